The test of the twelve program-file machines repeats itself in ways that hide what it checks. The loop that puts all twelve machines into a pass state is written out once for the write pass and once for the touch pass. The expression that digs a machine's first program event out of its file also stands twice, and expected pass files are built from nested two-part joins. The comment above ExpectPasses describes program and mute arguments that the function does not take. State each of these once and make the expectations read in record order. Keep every check, including the immediate stop when a machine refuses its state.

The test runs two passes over twelve machines, and before each one it gives every machine a partition state. Both times this is the same pair of nested loops around ASSERT_EQ on SetPartitionState. The only differences are the position, 0 or 400, and the state, PARTITION_WRITE_PASS or PARTITION_TOUCH_PASS. A reader has to compare six lines to find those two values, and a change to the number of machines has to be made in both copies.

The second repetition is the way to the first program event. ExpectPasses and the test body both take the address of the byte at PROGRAM_FILE_HEADER_SIZE in the "Prog" file and pass it to GetEvent. That is a piece of layout knowledge with no name, so I give it one, FirstProgram, taking the unit and the partition. It returns the AUTOMATION_EVENT by value. The temporary vector from ReadPass lives until GetEvent has returned, exactly as it does in the present expressions, so no pointer into it survives.

Join is the third awkward spot. It takes two parts, but both expectations that use it need three: the punch-in record, the machine's own record and the punch-out record. Hence the Join(Join(...), ...) form, where the closing bracket after ownProgram is easy to misread. I let Join take a std::initializer_list of Bytes and append the parts in order. The standard has the vector header bring in initializer_list, and the file already uses std::vector throughout, so I need no further include.

Two example inputs show that the expected bytes stay the same. For the write pass, ExpectPasses(0, 400, true) joins three records of AUTOMATION_EVENT_SIZE, which is 17, so the expected "TProg" content is 51 bytes in the order punch-in, program change, punch-out. The nested calls first make the 34 bytes of punch-in and program change and then append 17, while the flat call appends 17 three times. For the touch pass, ExpectPasses(400, 800, false) has an empty ownProgram. Both forms then give 34 bytes, because appending an empty part adds nothing.

The shared state loop needs care with ASSERT_EQ. In the test body a failed assertion returns from the test itself, but inside a helper it returns only from the helper, and the test would go on to drive machines that never took their state. I therefore call the helper SetStates through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. It also reports the calling line, so the failing pass can still be told apart although both now share one assertion.

I considered one helper that sets the states and also drives the sequence, since Drive follows both loops. The write pass calls set->Locate(0) between the two steps, however, and its comment explains that the program and mute in force from 0 are written again because of it. Folding the steps together would need a flag for that locate or would move it, so I keep them separate. I also leave the loops in ExpectPasses alone: their body is long and carries a SCOPED_TRACE per machine, and a callback there would only indent it differently.

The comment above ExpectPasses says that program and mute give each machine's own records, but the parameters are in, out and own. As I am reworking that function anyway, I describe what own really selects: the program and mute records between the marks and the shell slots in the parameter frames. The signature and both calls to the function stay as they are.

No new case is needed, because the existing expectations already pin what matters: the exact bytes of "TProg" and "TMut" and the slots of "TPar" for each machine in both passes. If Join lost or reordered a part, the first comparison would fail. If SetStates skipped a machine, that machine would probably have no pass records, and its comparison would fail under its own trace. The set answers SetPartitionState with an ERRVAL, and the helper still requires 0 from all twelve machines.

@@ -32,9 +32,9 @@
   return record;
 }
 
-Bytes Join(const Bytes& a, const Bytes& b) {
-  Bytes all = a;
-  all.insert(all.end(), b.begin(), b.end());
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
 
@@ -47,27 +47,39 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The program event a machine's file starts with.
+  AUTOMATION_EVENT FirstProgram(u32 unit, u32 partition) {
+    return GetEvent(&ReadPass("Prog", unit, partition)[PROGRAM_FILE_HEADER_SIZE]);
+  }
+
+  // Gives all twelve machines the partition state; call it in ASSERT_NO_FATAL_FAILURE.
+  void SetStates(cProgramFileMachineSet* set, s32 position, u32 state) {
+    for (u32 unit = 0; unit < 3; ++unit)
+      for (u32 partition = 0; partition < 4; ++partition)
+        ASSERT_EQ(set->SetPartitionState(unit, partition, position, state, 0), 0);
+  }
+
   void Drive(cProgramFileMachineSet* set, s32 from, s32 to) {
     set->MasterStateChanged(from, AUTOMATION_WRITE);
     for (s32 position = from; position <= to; position += 5) set->Frame(position, position != from);
     set->MasterStateChanged(to, AUTOMATION_READ);
   }
 
-  // Every machine's pass files; program and mute give each machine's own records between
-  // the marks (none when empty).
+  // Every machine's pass files for a pass from in to out; own: the machine's own program
+  // and mute records stand between the marks, and its frames hold the shells' slots.
   void ExpectPasses(u32 in, u32 out, bool own) {
     for (u32 unit = 0; unit < 3; ++unit) {
       for (u32 partition = 0; partition < 4; ++partition) {
         SCOPED_TRACE(testing::Message() << "unit " << unit << " machine " << partition);
-        const AUTOMATION_EVENT first = GetEvent(&ReadPass("Prog", unit, partition)[PROGRAM_FILE_HEADER_SIZE]);
+        const AUTOMATION_EVENT first = FirstProgram(unit, partition);
         const Bytes ownProgram = own ? Change(RECORD_PROGRAM_CHANGE, in, first.value, first.bank, 0x80000000u) : Bytes{};
         const Bytes ownMute = own ? Change(RECORD_MUTE_CHANGE, in, 0, 0, 0) : Bytes{};
         // The old file's one frame (at 0) lies behind the pass: it ends at the file's end.
         const u32 end = static_cast<u32>(ReadPass("Prog", unit, partition).size());
-        EXPECT_EQ(Join(Join(Record(RECORD_PUNCH_IN, in, 0x80000000u, 0), ownProgram),
-                       Record(RECORD_PUNCH_OUT, out, end, own ? 1 : 0)),
+        EXPECT_EQ(Join({Record(RECORD_PUNCH_IN, in, 0x80000000u, 0), ownProgram,
+                        Record(RECORD_PUNCH_OUT, out, end, own ? 1 : 0)}),
                   ReadPass("TProg", unit, partition));
-        EXPECT_EQ(Join(Join(Record(RECORD_PUNCH_IN, in, 0, 0), ownMute), Record(RECORD_PUNCH_OUT, out, 0, 0)),
+        EXPECT_EQ(Join({Record(RECORD_PUNCH_IN, in, 0, 0), ownMute, Record(RECORD_PUNCH_OUT, out, 0, 0)}),
                   ReadPass("TMut", unit, partition));
         // Without an algorithm the shells' parameters (lists A and B) are the slots: a write
         // pass writes each at its first frame, a touch pass nothing that did not move.
@@ -111,7 +123,7 @@
   cAutomationEngine* engine = drav->GetAutomation();
   cProgramFileMachineSet* set = engine->GetMachineSet();
   ASSERT_EQ(set->CreateAll(), 0);
-  const AUTOMATION_EVENT first = GetEvent(&ReadPass("Prog", 0, 0)[PROGRAM_FILE_HEADER_SIZE]);
+  const AUTOMATION_EVENT first = FirstProgram(0, 0);
   EXPECT_EQ(engine->CheckProgramReference(first.bank, first.value), 0) << "no session is open";
   engine->SetEnabled(true, 0);
   EXPECT_EQ(engine->CheckProgramReference(first.bank, first.value), ERRVAL_AUTOMATION_REFERENCED);
@@ -119,9 +131,7 @@
   EXPECT_EQ(engine->CheckProgramReference(first.bank + 1, first.value), 0);
   ASSERT_EQ(set->OpenAll(), 0);
 
-  for (u32 unit = 0; unit < 3; ++unit)
-    for (u32 partition = 0; partition < 4; ++partition)
-      ASSERT_EQ(set->SetPartitionState(unit, partition, 0, PARTITION_WRITE_PASS, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(SetStates(set, 0, PARTITION_WRITE_PASS));
   // Located at 0, the program and mute in force from 0 are written again by a write pass.
   set->Locate(0);
   Drive(set, 0, 400);
@@ -134,9 +144,7 @@
   EXPECT_EQ(before, ReadPass("ProgB", 1, 2));
   EXPECT_EQ(UNDO_AVAILABLE, set->Machine(1, 2)->GetUndoStatus());
 
-  for (u32 unit = 0; unit < 3; ++unit)
-    for (u32 partition = 0; partition < 4; ++partition)
-      ASSERT_EQ(set->SetPartitionState(unit, partition, 400, PARTITION_TOUCH_PASS, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(SetStates(set, 400, PARTITION_TOUCH_PASS));
   Drive(set, 400, 800);
   ExpectPasses(400, 800, false);
   engine->SetEnabled(false, 0);
